The real-time retrace tests cover the scan-out hook only where the program is already waiting for the retrace when the scan-out comes due. A program that is busy with something else takes the other route: the frame is handed over at its first port access after the scan-out began. Nothing in these tests pins that down in real time, so a hook that ran too early, or only at the next retrace wait, would go unnoticed. Please cover that route too, checking when the frame is handed over and which DAC contents it shows.

The existing case, AWaitBegunBeforeTheScanOutHandsTheFrameOverAtOnce, checks one of the two ways in which a scan-out reaches the window: the program begins to wait for the retrace, and the next frame is taken at once. The comment at the top of the file describes only that way. The contract in pc/vga.h has a second half: without such a wait, the first port access after the scan-out began runs the hook. In real time that half has no case of its own here.

The gap matters because the early handover is an exception that rests on one argument, namely that a waiting program can change nothing. A program that sleeps on the clock or computes can still change the DAC afterwards, so its frame must not be taken ahead of time. It must also not be taken too late, because then the window would show a palette loaded after the scan-out began.

I want a case that makes both mistakes visible. Each pass polls port 0x3DA through one retrace, loads a red value into DAC entry 0, and then calls ClockWaitUntil for one millisecond after the next scan-out starts, without touching the retrace port. After that it loads a different red. The first write of that second load, to 0x3C8, is the port access that should run the hook, and it changes no colour itself. The hook should therefore see the first value.

Take the third pass with Passes at 10. The first load sets red to 3 and the second sets it to 13. A correct handover records 3 at a time no earlier than VgaScanOutStart for that frame. If the hook ran only at the next wait for the retrace, it would record 13 and fall after the range of calls that the pass inspects, so the count of handovers would come up short. If the hook ran during the sleep but before the scan-out began, the time check would fail. With the tests as they are now, neither mistake is looked for, because no case lets the scan-out begin while the program is away from the retrace port.

A busy host needs some care. The first load may finish after a scan-out has already begun, and then the last recorded call is that scan-out and not a retrace. I therefore take the frame to check as one more than the frame of the last recorded call. Whichever hook ran last, the scan-out of that next frame has not run yet, and it must show the red just loaded. If the sleep overruns into later frames, the hooks catch up in order at the next port access, so I pick the call by kind and frame number instead of assuming that it is the newest one.

For the same reason I put no upper limit on the handover time. A lower bound, the colour and an exact count hold however slowly the host schedules the test, while a limit in microseconds would depend on its load. The existing case needs a tolerance because it asks whether the handover came early. Here the question is about order, so each of the ten passes can be held to it, and the count must equal Passes.

Both cases need the same recording: an empty Calls and two hooks that store the kind, the frame, the time and the red. I move that setup into RecordHooks and call it from the existing case right after PcReset, where the same three statements stand today. What that case records stays the same. The alternative is to copy the two lambdas, but then a field added to HookCall would have to be filled in twice. The polling loops are short enough to write out in the new case.

The new case clears both hooks at the end. I use EXPECT checks and not ASSERT inside the loop, so a failing pass cannot leave the test before that cleanup. The comment at the top of the file has to name both routes, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The scan-out hook in real time: handed over as a wait for the retrace begins.
+// The scan-out hook in real time: run as a wait for the retrace begins, or else at
+// the first port access after the scan-out began.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,13 @@
 };
 std::vector<HookCall> Calls;
 
+// Starts an empty record of what both hooks see.
+void RecordHooks() {
+    Calls.clear();
+    VgaSetScanOutHook([](int64_t frame) { Calls.push_back({"scan-out", frame, ClockNow(), VgaDac()[0].Red}); });
+    VgaSetFrameHook([](int64_t frame) { Calls.push_back({"retrace", frame, ClockNow(), VgaDac()[0].Red}); });
+}
+
 void LoadRed(uint8_t red) {
     WritePort(0x3C8, 0);
     for (uint8_t v : {red, uint8_t{0}, uint8_t{0}}) WritePort(0x3C9, v);
@@ -31,9 +39,7 @@
 // taken at once, as its scan-out would show it, instead of waking again for it.
 TEST(RealTimeRetrace, AWaitBegunBeforeTheScanOutHandsTheFrameOverAtOnce) {
     PcReset(false, 448);
-    Calls.clear();
-    VgaSetScanOutHook([](int64_t frame) { Calls.push_back({"scan-out", frame, ClockNow(), VgaDac()[0].Red}); });
-    VgaSetFrameHook([](int64_t frame) { Calls.push_back({"retrace", frame, ClockNow(), VgaDac()[0].Red}); });
+    RecordHooks();
     constexpr int Passes = 20;
     // Per retrace: what the pass after it loaded, and when it then began to wait.
     std::map<int64_t, std::pair<uint8_t, Nanoseconds>> passes;
@@ -70,4 +76,36 @@
     EXPECT_GE(early, earlyEnough * 9 / 10) << "of " << earlyEnough << " waits begun before the scan-out";
 }
 
+// A program that does not wait for the retrace can still change the picture, so its
+// frame is not taken early: the first port access after the scan-out began hands it
+// over, as it was before that access.
+TEST(RealTimeRetrace, WithoutAWaitThePortAccessAfterTheScanOutBeganHandsTheFrameOver) {
+    PcReset(false, 448);
+    RecordHooks();
+    constexpr int Passes = 10;
+    int handedOver = 0;
+    for (int n = 1; n <= Passes; ++n) {
+        while (!(ReadPort(0x3DA) & 8)) {
+        }
+        while (ReadPort(0x3DA) & 8) {
+        }
+        LoadRed(static_cast<uint8_t>(n));
+        // On a busy host the last call may be a scan-out: the next one is still to come.
+        const int64_t frame = Calls.back().Frame + 1;
+        const size_t before = Calls.size();
+        ClockWaitUntil(VgaScanOutStart(frame) + 1000000);
+        LoadRed(static_cast<uint8_t>(Passes + n));
+        for (size_t i = before; i < Calls.size(); ++i) {
+            const HookCall& c = Calls[i];
+            if (c.Kind != "scan-out" || c.Frame != frame) continue;
+            ++handedOver;
+            EXPECT_GE(c.At, VgaScanOutStart(frame)) << "frame " << frame;
+            EXPECT_EQ(c.Red, n) << "frame " << frame;
+        }
+    }
+    VgaSetScanOutHook(nullptr);
+    VgaSetFrameHook(nullptr);
+    EXPECT_EQ(handedOver, Passes);
+}
+
 }  // namespace
